The barycentric tests leave three mistakes undetected. Two weights could change places consistently between constructor and interpolation, and the round trip would still hold. Interpolation only ever sees weights that sum to 1, although callers may give others. The weights of a point off the triangle's plane are checked for Vec4 and Color, but not for Vec3. We want tests that fail on each of these mistakes, since the header promises the behaviour. The existing checks should stay as strict.

The round trip makes a point from u, v and w with `interpolate`, passes it to the triangle constructor and expects the same weights back. That proves the two functions are inverses of each other, not that either one is right. Suppose both treated u as the weight of b and v as the weight of a. With u = 0.2, v = 0.3 and w = 0.5 the point would be wrong, but the constructor would misread it in the same way and return 0.2, 0.3, 0.5. The `isInside` comparison doesn't help, because its expected value treats the three weights alike. The border test asks only whether its points are inside, so a swap passes there too.

The second gap has the same source. `expectRoundTrip` computes w as 1 - u - v, so an `interpolate` that ignored w and derived it from the other two, or that divided by the sum, would go unnoticed. The header says that given weights need not sum to 1 and that the result is (a u + b v) + c w.

The third gap concerns Vec3. The round trip uses a point in the plane of the triangle, and such a point has the same weights if z is dropped throughout, as long as the flattened triangle isn't degenerate. Take a = (1, 0, 1), b = (0, 1, 0) and c = (0, 0, 0). The in-plane point (0.5, 0, 0.5) gives u = 0.5 with or without z. The off-plane point (1, 0, 0) tells them apart: its projection has u = 0.5, v = 0 and w = 0.5, while a constructor without z gives u = 1. The residual is then (0, 0, -1), and its dot product with a - c is -1, far outside 1e-9. Today only Vec4 gets this orthogonality check, and Color is compared with the Vec4 weights.

For the first two gaps I want fixed numbers instead of another property, because a property built from the same two functions can share their mistake. Each vertex, given as the point, must have weight 1 for itself and 0 for the others, which ties u to a, v to b and w to c. Then the weights 2, -1 and 3, which sum to 4, must turn the vertices (1, 0, 2, -1), (0, 3, 1, 2) and (2, 1, 0, 4) into (8, 0, 3, 8). An `interpolate` that derived w or normalised would give 2 in the first component instead of 8. I run this for Vec2, Vec3, Vec4 and Color, since each has its own overload. The Vec2 triangle made of the first two components isn't degenerate, and the Color result also shows that channels above 1 aren't clamped.

For the third gap I move the orthogonality check into a template that Vec3 and Vec4 share. Color has no `dot`, so its comparison with the Vec4 weights stays. The Vec3 case takes the first three components of the vectors that are already drawn, so the random sequence and the existing inputs don't change. The bound stays at 1e-9, and I expect Vec3 to meet it as Vec4 does, since a nearly collinear random triangle is very unlikely in three dimensions.

I check the two dot products separately, so a failure prints the product's magnitude and shows which edge it belongs to. A NaN still fails, because it is not less than 1e-9. For the vertex weights I allow 1e-9, since the constructor divides. The interpolated sums are small integers and can use each type's own equality. Only the tests need to change.

@@ -22,6 +22,26 @@
     EXPECT_EQ(found.isInside(), u >= 0 && v >= 0 && w >= 0);
 }
 
+// What the weights leave of the point is square to both edges.
+template<class Point>
+void expectProjection(const Point& a, const Point& b, const Point& c, const Point& p) {
+    Barycentric found(a, b, c, p);
+    const Point height = p - found.interpolate(a, b, c);
+    EXPECT_LT(std::abs(height.dot(a - c)), 1e-9);
+    EXPECT_LT(std::abs(height.dot(b - c)), 1e-9);
+}
+
+// Fixed numbers, since a round trip can't see two weights that change places both ways.
+template<class Point, class Make>
+void expectOwnWeights(Make make) {
+    const Point a = make(Vec4(1, 0, 2, -1)), b = make(Vec4(0, 3, 1, 2)), c = make(Vec4(2, 1, 0, 4));
+    EXPECT_TRUE(weights(Barycentric(a, b, c, a)).equal(Vec3(1, 0, 0), 1e-9));
+    EXPECT_TRUE(weights(Barycentric(a, b, c, b)).equal(Vec3(0, 1, 0), 1e-9));
+    EXPECT_TRUE(weights(Barycentric(a, b, c, c)).equal(Vec3(0, 0, 1), 1e-9));
+    // Given weights count as they are, though these sum to 4.
+    EXPECT_EQ(Barycentric(2, -1, 3).interpolate(a, b, c), make(Vec4(8, 0, 3, 8)));
+}
+
 TEST(Barycentric, WeightsGiveThePointBackInEveryType) {
     forEachSeed(100, [](Random& random) {
         const auto color = [](const Vec4& v) { return Color(v.x, v.y, v.z, v.w); };
@@ -31,11 +51,18 @@
         expectRoundTrip<Color>(random, color);
         // A point off the plane has the weights of its projection, where every component counts.
         const Vec4 a = random.vec4(), b = random.vec4(), c = random.vec4(), p = random.vec4();
-        Barycentric found(a, b, c, p);
-        const Vec4 height = p - found.interpolate(a, b, c);
-        EXPECT_TRUE(std::abs(height.dot(a - c)) < 1e-9 && std::abs(height.dot(b - c)) < 1e-9);
-        EXPECT_EQ(weights(Barycentric(color(a), color(b), color(c), color(p))), weights(found));
+        expectProjection(a, b, c, p);
+        expectProjection(a.getVec3(), b.getVec3(), c.getVec3(), p.getVec3());
+        EXPECT_EQ(weights(Barycentric(color(a), color(b), color(c), color(p))),
+                  weights(Barycentric(a, b, c, p)));
     });
+}
+
+TEST(Barycentric, EachWeightBelongsToItsOwnVertex) {
+    expectOwnWeights<Vec2>([](const Vec4& v) { return v.getVec3().getVec2(); });
+    expectOwnWeights<Vec3>([](const Vec4& v) { return v.getVec3(); });
+    expectOwnWeights<Vec4>([](const Vec4& v) { return v; });
+    expectOwnWeights<Color>([](const Vec4& v) { return Color(v.x, v.y, v.z, v.w); });
 }
 
 TEST(Barycentric, BorderIsInsideAndNaNIsNot) {
